The recorder's picture converter fills yuv420p pictures only and refuses any other layout, even when the size is right. Many hardware encoders take nv12, and an encoder set to yuv444p could keep the colour of every card pixel instead of a mean. Let `convert` fill nv12 and yuv444p pictures of the enlarged size as well, at each supported scale, with the same colour values it uses today. What yuv420p pictures receive must not change. A picture of the wrong size or of another layout is still refused, and the error should name the three accepted layouts.

The limit sits in one condition in `convert`. It compares `out.format` with `AV_PIX_FMT_YUV420P` and returns false for anything else, before `fillFullPlanes` runs. An nv12 or yuv444p picture of exactly the right size is therefore turned away with a message saying that it is not yuv420p. Nothing about the card's frame causes that refusal. It comes only from how the last step writes its samples.

That last step starts from `full_`, which holds Y, Cb and Cr at the card's own resolution. The brightness loop enlarges plane 0 by whole pixels, and the colour loop then reduces planes 1 and 2 to one sample for each 2x2 block of output pixels. Both new layouts can be made from the same three planes, so the colour conversion itself needs no work and the values stay those of the existing tables.

For yuv444p the colour planes have the same size as the brightness plane. Each colour sample must become a scale x scale block, which is exactly what the brightness loop does for plane 0. I move that loop into a helper, `enlargePlane`, which takes the plane number, and I call it for plane 0 in every case and for planes 1 and 2 when the picture is yuv444p. The helper keeps the `memcpy` at scale 1, where `ENLARGE_ROW` holds a null pointer, and it still copies the first enlarged row down for the other scales.

For nv12 the brightness plane is the same as in yuv420p, and the colour samples have the same count and the same values. Only their addresses differ: Cb and Cr alternate in plane 1, Cb first. I describe that with a small struct, `ColourSamples`, which holds the first sample, the bytes between rows and the bytes between samples. `coloursOf` fills it for either 4:2:0 layout, so the averaging stays in one place and cannot drift apart between yuv420p and nv12.

The obvious alternative is to fill a yuv420p picture first and let FFmpeg's scaler repack it as nv12 or expand it to yuv444p. For nv12 that costs an extra picture and a second pass over it. For yuv444p it would be wrong, because the mean has already been taken at scales 1 and 3 and the card's own colours cannot be recovered from it. Starting from `full_` avoids both problems.

Another alternative is to have `open` take the wanted layout. That would change a signature which other files rely on, and it is not needed: an `AVFrame` already states its own format. Reading `out.format` on each call leaves the present calls in the video writer and the tests compiling as they are, and one converter can serve pictures of different layouts.

`open` does keep one consequence of this. It refuses sizes that are odd after enlarging, because 4:2:0 needs whole 2x2 blocks, and a yuv444p picture has no such need. However, `open` does not know which layout will come later, so relaxing the check there would let an odd size reach the 4:2:0 path. I leave the condition alone and say in its comment that yuv444p keeps to the same sizes. The card's usual 640x480 is even at every scale, so this should cost nothing in practice.

Take a frame 2 pixels wide and 2 high at scale 3, which gives a 6x6 picture, and suppose Cb is 100 in the left source column and 200 in the right one, in both rows. Today a yuv420p picture gets three Cb samples in each colour row. The first lies wholly over the left pixel and is 100. The second straddles the two pixels and is (100 + 200 + 100 + 200 + 2) / 4, which is 150 in integer division. The third is 200. Passing an nv12 or yuv444p picture of 6x6 instead gives false and the text "the encoder's picture is not 6x6 yuv420p".

With the new code the yuv420p picture still holds 100, 150, 200. The nv12 picture holds the same three values at bytes 0, 2 and 4 of each row of plane 1, with the Cr values at bytes 1, 3 and 5. The yuv444p picture holds 100, 100, 100, 200, 200, 200 in each of its six Cb rows, so the invented 150 does not appear at all. That is the gain for anyone who wants the card's colours kept exactly.

Scale 2 has its own path, because each 4:2:0 colour sample then covers exactly one card pixel and the row can be copied with `memcpy`. That copy is valid only when the samples are adjacent. For nv12 I write them one at a time with the step of 2, because a plain copy would put Cb values into the Cr positions. The adjacent case keeps `memcpy`, so yuv420p at scale 2 does the same work as before.

In the averaging loop the output index becomes `x * samples.step`. For yuv420p the step is 1, so the address is the one used today. I considered making the step a template argument, as `enlargeRow` does with its scale, but that loop already reads its sources through a table of columns, so a multiplied output index should matter little. One ordinary loop is easier to read.

The error text has to change along with the condition, otherwise it would claim that yuv420p is the only choice. It keeps its present wording up to and including yuv420p and then adds nv12 and yuv444p. A picture of the wrong size is still refused with the enlarged size in the message, and any fourth layout is refused in the same way. The checks on the frame's own size and depth are a separate condition that I do not touch, so the existing tests that pass a small frame, a deep frame and a wrong-sized picture should still get false.

The video writer passes its own picture to `convert`, and that picture is probably yuv420p today. The writer therefore gains nothing until it picks an encoder format of the other kinds, which is a separate decision. The comment on `convert` in the header mentions only yuv420p, and it should be brought up to date when the header is next changed.

A test should fill yuv420p and nv12 pictures from the same frame at scales 1, 2 and 3, then check that the brightness planes match and that the even and odd bytes of nv12 plane 1 equal the separate Cb and Cr planes. For yuv444p it should check that every sample in a scale x scale block is equal in all three planes, and that neighbouring source pixels of different colours do not mix. Comparisons should cover only the picture's width, because the row pitch may be larger. One more case should pass a layout outside the three and expect false with an error set.

@@ -22,6 +22,44 @@
 using EnlargeRow = void (*)(const uint8_t*, uint8_t*, int32_t);
 constexpr EnlargeRow ENLARGE_ROW[] = {nullptr, nullptr, enlargeRow<2>, enlargeRow<3>};
 static_assert(std::size(ENLARGE_ROW) == MAX_PICTURE_SCALE + 1);
+
+// The picture layouts that can be filled.
+bool isKnownLayout(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV444P;
+}
+
+// One plane of `in` into the same plane of `out`, which is `scale` times the
+// size: each sample becomes a scale x scale block.
+void enlargePlane(const AVFrame& in, AVFrame& out, int plane, int32_t scale) {
+    const EnlargeRow enlarge = ENLARGE_ROW[scale];
+    const ptrdiff_t inPitch = in.linesize[plane];
+    const ptrdiff_t outPitch = out.linesize[plane];
+    for (int32_t y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.data[plane] + inPitch * y;
+        uint8_t* first = out.data[plane] + outPitch * y * scale;
+        if (scale == 1) {
+            std::memcpy(first, from, static_cast<size_t>(in.width));
+            continue;
+        }
+        enlarge(from, first, in.width);
+        for (int32_t k = 1; k < scale; ++k)
+            std::memcpy(first + outPitch * k, first, static_cast<size_t>(in.width * scale));
+    }
+}
+
+// Where a 4:2:0 picture keeps the samples of one colour plane.
+struct ColourSamples {
+    uint8_t* first;
+    ptrdiff_t pitch;  // bytes from row to row
+    int32_t step;     // bytes from sample to sample
+};
+
+// Cb is plane 1 and Cr plane 2. yuv420p keeps them apart; nv12 has them by
+// turns in its plane 1, Cb first.
+ColourSamples coloursOf(const AVFrame& out, int plane) {
+    if (out.format == AV_PIX_FMT_NV12) return {out.data[1] + (plane - 1), out.linesize[1], 2};
+    return {out.data[plane], out.linesize[plane], 1};
+}
 
 // A full-resolution YUV picture with its planes allocated; empty, with
 // `error` set, when that fails.
@@ -95,7 +133,9 @@
 }
 
 bool PictureConverter::open(int32_t width, int32_t height, int32_t scale, std::string& error) {
-    // 4:2:0 needs an even size: one colour sample for each 2x2 block.
+    // 4:2:0 needs an even size: one colour sample for each 2x2 block. The
+    // layout is known only once convert() is given a picture, so yuv444p
+    // keeps to the same sizes.
     if (width <= 0 || height <= 0 || scale < MIN_PICTURE_SCALE || scale > MAX_PICTURE_SCALE ||
         (width * scale) % 2 != 0 || (height * scale) % 2 != 0) {
         error = "no picture size " + std::to_string(width) + "x" + std::to_string(height) + " times " +
@@ -108,8 +148,8 @@
     if (!buildColourTables(error)) return false;
     full_ = newYuv444Picture(width, height, error);
     if (!full_) return false;
-    // Colour sample c spans output pixels 2c and 2c + 1, which show source
-    // pixels 2c / scale and (2c + 1) / scale.
+    // In 4:2:0, colour sample c spans output pixels 2c and 2c + 1, which show
+    // source pixels 2c / scale and (2c + 1) / scale.
     auto sourcesUnder = [scale](int32_t samples, std::vector<int32_t>& sources) {
         sources.resize(static_cast<size_t>(samples) * 2);
         for (int32_t c = 0; c < 2 * samples; ++c) sources[static_cast<size_t>(c)] = c / scale;
@@ -128,46 +168,45 @@
     }
     const int32_t outWidth = width_ * scale_;
     const int32_t outHeight = height_ * scale_;
-    if (out.format != AV_PIX_FMT_YUV420P || out.width != outWidth || out.height != outHeight) {
+    if (!isKnownLayout(out.format) || out.width != outWidth || out.height != outHeight) {
         error = "the encoder's picture is not " + std::to_string(outWidth) + "x" + std::to_string(outHeight) +
-                " yuv420p";
+                " yuv420p, nv12 or yuv444p";
         return false;
     }
     fillFullPlanes(frame);
 
-    // Brightness: each sample becomes a scale x scale block.
-    const uint8_t* lumaIn = full_->data[0];
-    const EnlargeRow enlarge = ENLARGE_ROW[scale_];
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = lumaIn + static_cast<ptrdiff_t>(full_->linesize[0]) * y;
-        uint8_t* first = out.data[0] + static_cast<ptrdiff_t>(out.linesize[0]) * y * scale_;
-        if (scale_ == 1) {
-            std::memcpy(first, in, static_cast<size_t>(width_));
-            continue;
-        }
-        enlarge(in, first, width_);
-        for (int32_t k = 1; k < scale_; ++k)
-            std::memcpy(first + static_cast<ptrdiff_t>(out.linesize[0]) * k, first,
-                        static_cast<size_t>(outWidth));
-    }
-    // Colour: one sample for each 2x2 block of output pixels.
+    // Brightness is at full resolution in every layout.
+    enlargePlane(*full_, out, 0, scale_);
+    if (out.format == AV_PIX_FMT_YUV444P) {
+        // So is colour here: each card pixel keeps its own.
+        enlargePlane(*full_, out, 1, scale_);
+        enlargePlane(*full_, out, 2, scale_);
+        return true;
+    }
+    // 4:2:0 colour: one sample for each 2x2 block of output pixels.
     const int32_t colourRows = outHeight / 2;
     const int32_t colourColumns = outWidth / 2;
     for (int plane = 1; plane <= 2; ++plane) {
         const uint8_t* in = full_->data[plane];
         const ptrdiff_t inPitch = full_->linesize[plane];
+        const ColourSamples samples = coloursOf(out, plane);
         for (int32_t y = 0; y < colourRows; ++y) {
-            uint8_t* o = out.data[plane] + static_cast<ptrdiff_t>(out.linesize[plane]) * y;
+            uint8_t* o = samples.first + samples.pitch * y;
             const uint8_t* top = in + inPitch * colourRows_[static_cast<size_t>(2 * y)];
             const uint8_t* bottom = in + inPitch * colourRows_[static_cast<size_t>(2 * y + 1)];
             if (scale_ == 2) {
-                std::memcpy(o, top, static_cast<size_t>(colourColumns));  // one card pixel each, as it is
+                // One card pixel each, as it is.
+                if (samples.step == 1)
+                    std::memcpy(o, top, static_cast<size_t>(colourColumns));
+                else
+                    for (int32_t x = 0; x < colourColumns; ++x) o[x * samples.step] = top[x];
                 continue;
             }
             const int32_t* columns = colourColumns_.data();
             for (int32_t x = 0; x < colourColumns; ++x) {
                 const int32_t left = columns[2 * x], right = columns[2 * x + 1];
-                o[x] = static_cast<uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+                o[x * samples.step] =
+                    static_cast<uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
             }
         }
     }
